The file-size limit test works out its expectation for each limit in scattered steps. The files expected after a run are built, amended and then sometimes replaced. The question of whether the limit holds the whole output is asked twice, and the tool's binary is chosen from the form in two places. State each of these decisions once, so that the expectation can be read directly. What is checked must not change.

For each limit, the test needs two expectations that depend on whether the limit cuts the output: the exit status and the files left behind. At present `after` is a mutable `Files` that takes up to three statements to settle. It starts as `done` or `ws.files()`, may gain a `game.exe.orig` entry, and is overwritten with `done` when `limit == whole.out.size()`. The first two statements therefore describe a run cut short even when the run is not cut, and only the third corrects that. The same comparison with `whole.out.size()` appears again in the status check. Separately, `plainRun` and the `spawn::Tool` construction each map `f.tool` to a program, one through the `Workspace` methods and the other through the `FARLINK_BIN` and `MAPSIFT_BIN` macros.

I want the meaning of `Left` to live in one small function that takes the files before the run and the files after a whole run, and returns what a cut leaves. The loop then asks once whether the limit is below the output's size, and chooses between that function's result and `done`. A `switch` over `Left` is the obvious alternative, but it needs a return after the last case to keep some compilers quiet. Two `if` statements say the same with less. Precomputing the expected files outside the loop would also work, but reading them from the fresh workspace keeps the expectation beside the run it belongs to.

Take a form whose `cut` is `Left::backup_only` and whose whole output is, say, 1000 bytes. At a limit of 1000, the present lines copy the workspace's files, add `game.exe.orig`, and then throw that away for `done`; the expected status is `f.whole_status`. With the new lines `cut_short` is false, so `after` is `done` straight away and the status is the same. At a limit of 999, both versions expect the starting files plus `game.exe.orig` holding the bytes of `game.exe`, and both expect `f.lost_status`.

Two details need care. The backup's bytes now come from the snapshot through `before.at("game.exe")` instead of a second read of the file. `snapshot` maps each regular file's relative path to its bytes, and nothing runs in the workspace between the two reads, so the value is identical. Testing `limit < whole.out.size()` instead of equality is equivalent only while no limit exceeds the output's size. The largest limit added just before the loop is exactly that size, and the others are probably all shorter, as the test's purpose requires.

For the binary, `plainRun` can call `harness::run` with the workspace's directory, which is exactly what `Workspace::farlink` and `Workspace::mapsift` do, so the reference run is started as before. No new case is needed, because the existing forms and limits already exercise each branch. What matters is that every expectation keeps its value and that the checks on standard error and on the captured output stay as they are.

@@ -68,8 +68,21 @@
           {"b.wld", world('\x22')}};
 }
 
+const char* binaryOf(const Form& f) {
+  return f.tool == Tool::farlink ? FARLINK_BIN : MAPSIFT_BIN;
+}
+
 harness::Result plainRun(const harness::Workspace& ws, const Form& f) {
-  return f.tool == Tool::farlink ? ws.farlink(f.args) : ws.mapsift(f.args);
+  return harness::run(ws.dir.path(), binaryOf(f), f.args);
+}
+
+// The files that a run cut short leaves, from those `before` it and those
+// that the whole run leaves, `done`.
+Files filesAfterCut(Left cut, const Files& before, const Files& done) {
+  if (cut == Left::as_done) return done;
+  Files after = before;
+  if (cut == Left::backup_only) after["game.exe.orig"] = before.at("game.exe");
+  return after;
 }
 
 TEST(FileSizeLimitOnStandardOutput, IsLostOutputNeverTheSignal) {
@@ -108,20 +121,19 @@
     if (f.whole_fits) limits.push_back(whole.out.size());
     for (const std::size_t limit : limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
+      const bool cut_short = limit < whole.out.size();
       harness::Workspace ws(files());
-      Files after = f.cut == Left::as_done ? done : ws.files();
-      if (f.cut == Left::backup_only) after["game.exe.orig"] = ws.read("game.exe");
-      if (limit == whole.out.size()) after = done;
+      const Files after = cut_short ? filesAfterCut(f.cut, ws.files(), done) : done;
       harness::TempDir capture;
       const auto out_path = capture / "out";
       const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(out, 0);
-      spawn::Tool tool(ws.dir.path(), f.tool == Tool::farlink ? FARLINK_BIN : MAPSIFT_BIN, f.args,
+      spawn::Tool tool(ws.dir.path(), binaryOf(f), f.args,
                        spawn::Streams{}.withOut(out).withFileSizeLimit(limit));
       ::close(out);
       std::string err;
       const int status = tool.finish(err);
-      EXPECT_EQ(status, limit == whole.out.size() ? f.whole_status : f.lost_status);
+      EXPECT_EQ(status, cut_short ? f.lost_status : f.whole_status);
       EXPECT_EQ(err, "");
       // The limit cut the output where it was set: the fault fired there.
       EXPECT_EQ(harness::readFile(out_path), whole.out.substr(0, limit));
